When one of the chat snippet checks fails, the output is hard to act on. Several expected texts are 44 characters long and differ from a near miss only at the end, which the default output may not even reach. A failed snippet check should state the limit, both texts in readable form, their lengths and where they first differ. What each check accepts must stay the same.

The snippet checks compare the result of `IslandModulePreview::chatSnippet` with an expected QString through a plain `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is left to gtest. As far as I know, gtest has no text form for QString and probably treats it as a container, printing each QChar as raw bytes and stopping after a few dozen elements. The check with `s44 + u'多'` expects 43 characters plus the ellipsis, so an off-by-one error sits at the very end, where such output has probably stopped. Only the thumb check adds a message of its own, and that message states the rule without showing what came back.

I want one small helper, `snippetIs`, that takes the text, the limit and the expected snippet and returns a `::testing::AssertionResult`. It uses the same QString equality, so no check becomes looser or stricter. An alternative is a `PrintTo` overload for QString, but that would have to live outside the anonymous namespace to be found, and it could clash with a printer in another test source of the same program. It would also still leave the reader to count characters. Appending a message to each `EXPECT_EQ` would mean computing the snippet twice or naming a variable for each case.

Take the 45-character input with limit 44, and suppose `chatSnippet` wrongly keeps 44 characters before the ellipsis. Today the check fails with whatever gtest makes of two nearly equal strings. With the helper, the failure says limit 44, shows both texts as UTF-8, gives 45 UTF-16 units against 44, and puts the first difference at unit 43, counted from zero. For the three thumbs with limit 2, a cut that loses the skin tone would return a bare thumb and the ellipsis. The helper then reports 3 units against 5, with the first difference at unit 2. The existing remark about user-perceived characters stays attached to that check.

Two details need care. One input holds 4,000,000 characters, so a regression that returns the text uncut would flood the log. I therefore print at most the first 200 units of the actual text, while the reported length remains that of the whole result. The loop that looks for the first difference must stop at the end of the shorter string. If one text is a prefix of the other, the reported position is then simply the shorter length. Positions and lengths are in UTF-16 units, not user-perceived characters, and the message has to say so because the limit counts the latter.

Nothing outside this test has to change, and the expected snippets keep their values. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself and still lets the remaining checks run, as `EXPECT_EQ` does. The helper needs no test of its own, since the snippet checks exercise its success path. The failure path can be tried by hand by altering one expected text for a moment.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(StagingPathHelper::shouldAcceptDrop(1));
 }
 
+// Compares one snippet and, on failure, spells out both texts, their lengths and the first UTF-16
+// unit (from 0) at which they differ, since long snippets tend to go wrong only at their end. The
+// actual text is capped in the message because a snippet left uncut could be millions long.
+::testing::AssertionResult snippetIs(const QString &text, qint64 limit, const QString &expected)
+{
+    const QString actual = IslandModulePreview::chatSnippet(text, limit);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "limit " << limit << ": got \"" << actual.left(200).toStdString() << "\" (" << actual.size()
+           << " UTF-16 units), expected \"" << expected.toStdString() << "\" (" << expected.size()
+           << " UTF-16 units), first difference at unit " << at;
+}
+
 TEST(IslandModulePreview, RecentItemsMessagesSnippetsAndRoles)
 {
     // Recent means the first entries of the list as given, so the caller's order decides and
@@ -119,29 +136,28 @@
     const QString s44 = QString(44, u'字');
     // The limit includes the ellipsis: 44 characters fit unchanged, while 45 become 43 plus the
     // ellipsis.
-    EXPECT_EQ(IslandModulePreview::chatSnippet(s44, 44), s44);
-    EXPECT_EQ(IslandModulePreview::chatSnippet(s44 + u'多', 44), QString(43, u'字') + u'…');
+    EXPECT_TRUE(snippetIs(s44, 44, s44));
+    EXPECT_TRUE(snippetIs(s44 + u'多', 44, QString(43, u'字') + u'…'));
     // Text that is empty once blanks and markers are removed still shows an ellipsis, not an empty
     // line.
-    EXPECT_EQ(IslandModulePreview::chatSnippet(" ** ** \n", 44), "…");
+    EXPECT_TRUE(snippetIs(" ** ** \n", 44, "…"));
     // Code fences and bold markers vanish and line breaks become single blanks.
-    EXPECT_EQ(IslandModulePreview::chatSnippet("```cpp\n**a**\nb```", 44), "cpp a b");
+    EXPECT_TRUE(snippetIs("```cpp\n**a**\nb```", 44, "cpp a b"));
     // Each thumb with its skin tone takes four UTF-16 units but counts as one character, so a
     // limit of 2 leaves one thumb and the ellipsis.
-    EXPECT_EQ(IslandModulePreview::chatSnippet("👍🏽👍🏽👍🏽", 2), "👍🏽…")
-        << "cut between user-perceived characters";
+    EXPECT_TRUE(snippetIs("👍🏽👍🏽👍🏽", 2, "👍🏽…")) << "cut between user-perceived characters";
     // At least one character is kept before the ellipsis, even though the result is then longer
     // than the limit of 1.
-    EXPECT_EQ(IslandModulePreview::chatSnippet("abc", 1), "a…");
+    EXPECT_TRUE(snippetIs("abc", 1, "a…"));
     // A long answer is made one line only as far as the snippet needs, to the same result.
     const QString answer = QStringLiteral("\n\n**粗体**") + QString(4'000'000, u'字');
     // Two bold characters, 41 more and the ellipsis make 44; the markers and leading line breaks
     // do not count.
-    EXPECT_EQ(IslandModulePreview::chatSnippet(answer, 44), QStringLiteral("粗体") + QString(41, u'字') + u'…');
+    EXPECT_TRUE(snippetIs(answer, 44, QStringLiteral("粗体") + QString(41, u'字') + u'…'));
     // The 3000 leading blanks must not use up the part that is examined, or the snippet would come
     // out empty.
-    EXPECT_EQ(IslandModulePreview::chatSnippet(QString(3000, u' ') + QStringLiteral("**") + QString(600, u'a'), 44),
-              QString(43, u'a') + u'…');
+    EXPECT_TRUE(snippetIs(QString(3000, u' ') + QStringLiteral("**") + QString(600, u'a'), 44,
+                          QString(43, u'a') + u'…'));
 
     EXPECT_EQ(IslandModulePreview::chatRoleLabel("user"), "你");
     EXPECT_EQ(IslandModulePreview::chatRoleLabel("assistant"), "AI");
